Signing and judging a seal give the right results today, but several of their rules hold only because statements stand in a certain order. The signed message is correct only if the digest was copied into the record first, each use of the signing key needs a hand-written open and close around it, and the judgement is one long branch mixed with filling in the result. Please restructure this code so that the rules no longer depend on statement order or repeated pairs. Signatures, record contents, seal states and signatures of existing functions must stay exactly as they are.

The code I am about to change is correct as it stands, so this is a restructuring and not a repair. What bothers me is how it stays correct. SignedMessage fills a raw buffer from a record, and its comment says that the digest must already be in that record. SignSealRecord repeats the warning from the other side, saying that its memcpy must come before SignedMessage. A rule that needs a comment at both ends is one that the next change can easily break.

The layout of the message is simple: kSignedBytes is 28 + 59 + 64 = 151 bytes. The domain string fills offsets 0 to 27, the encoded fields before the tail fill 28 to 86, and the digest fills 87 to 150. Only the last part depends on order, because SignedMessage reads it from record.digest.

Take a freshly started record, whose digest is all zeros because StartSealRecord assigns SealRecord{}. Today SignSealRecord copies the digest in first, so bytes 87 to 150 hold the real digest. If someone moved that memcpy below the call to SignedMessage, the code would still compile, but those 64 bytes would be zeros. The stored record would then carry the real digest, and judging would rebuild a different message and answer BadSignature.

The cure is to make the digest an argument. Signing passes the digest that its caller gave it, and judging passes record.digest, the one that the decoded record carries. With the same misplaced memcpy, bytes 87 to 150 would now still be the real digest. The encoded copy of the record is used only for its first kSealTailOffset bytes, so whatever sits in the record's tail at that moment has no influence on the message.

I also want the buffer and its length to travel together. At present both users declare uint8_t message[kSignedBytes] and then call a void function to fill it, which leaves a moment where the buffer exists without contents. If SignedMessage is a struct whose constructor fills its bytes member, there is no such moment. The size passed to libsodium is then sizeof message.bytes, taken from the member itself.

The second repeated rule concerns the signing key. StartSealRecord and SignSealRecord each call sodium_mprotect_readonly, make one call that reads the key, and then call sodium_mprotect_noaccess. Both pairs are complete today. Still, the reason for them is explained only in StartSealRecord, and a third use would have to copy the pattern by hand. A small scope type, OpenSigningKey, can open the pages in its constructor and close them in its destructor, with the explanation written once beside it.

I considered a helper that takes a callable and runs it between the two mprotect calls. It would work, but each use is a single libsodium call, and wrapping it in a lambda reads worse than declaring an object before it. Copying the scope object has to be forbidden, because a copy that ended first would close the pages while the other object was still in use. Two objects nested over the same key would have the same problem, so the comment says to hold only one at a time.

The position of that object matters. Its destructor runs at the end of the enclosing scope, so anything placed after the key's use would run with the pages open. In StartSealRecord the derivation of the public key is the last work before return true, so the pages close as the function leaves. In SignSealRecord I build the message before opening the key, as the present code does, and crypto_sign_detached is the last statement. The open period therefore still covers one libsodium call in each function.

A null key needs no new handling. StartSealRecord returns false when keys.signingKey is null, before it reaches the new object. SignSealRecord has no such check today and gets none, since it is meant to be called on a started record. The JPEG path returns false when StartSealRecord fails, before it signs, and the BMP path also starts its record before signing. I only state in the comment that the key must be set.

The third part is JudgeSeal. After it copies the public key and the signing time into the result, it rebuilds the message, verifies it and assigns check.state in one of three arms of an if chain. The order of the questions is significant: a different digest says that the still changed only when the signature over the recorded digest holds. That reasoning is currently interleaved with the buffer handling, and I would rather see it as a short function that returns a SealState.

So JudgeRecord takes the decoded record, asks SignatureHolds first, then compares size and digest, and then asks IsTrustedKey. Each answer is an early return, and JudgeSeal keeps reading the record and filling the result. A flat table of booleans would lose exactly the ordering that matters here. I keep the helpers local to this source file, because nothing outside needs them and the declared interface stays as it is.

Two inputs show that the results are the same. Suppose a genuine record says 5000 bytes, and the still has 5000 bytes but a different digest. Today crypto_sign_verify_detached returns 0, the sizes match, sodium_memcmp is nonzero, and the state is DigestMismatch. In the new form SignatureHolds is true and the second check returns DigestMismatch as well. Now suppose the signing time in that record is altered from 1700000000 to 1700000001. The rebuilt message differs from the signed one, so both forms answer BadSignature and never reach the digest comparison, although the digest differs too.

The stored format must not move, because sealed stills already written have to verify afterwards. The domain string, the 59 bytes taken from EncodeSealRecord and the digest go to the same offsets as before, and the same secret key signs them. Ed25519 detached signing is deterministic in libsodium's usual build, so the same seed, time, size and digest should give the same 64 signature bytes. The overview comment at the top also has to follow, since it speaks of one helper that builds the message and could say nothing about how the key is read.

A test should pin down what callers see rather than the new types. It would seal with a fixed seed and compare the whole record with one made before the change. It would also check all four outcomes for a readable record: Valid with the key in the trust list, Untrusted with an empty list, DigestMismatch for an altered still and BadSignature for an altered recorded field. A record with both a changed field and a changed still is worth its own case, because it fixes the order of the questions. Signing twice in a row with the same keys would show that the pages reopen properly after they have been closed.

@@ -2,7 +2,8 @@
  * Hashes stills, signs records and judges them with libsodium. A still goes through start, add and
  * finish in that order; its digest then goes to SignSealRecord, once StartSealRecord has filled
  * the other fields, or to JudgeSeal for comparison. Signing and judging build the signed message
- * through one helper, so they agree on its bytes.
+ * through SignedMessage, so they agree on its bytes, and this file reads the signing key only
+ * through OpenSigningKey, which shuts the key's pages again at the end of its scope.
  */
 #include "seal/seal_signature.h"
 
@@ -24,17 +25,22 @@
 // 28 + 59 + 64 = 151 bytes.
 constexpr size_t kSignedBytes = kDomainBytes + kSealTailOffset + kSealDigestBytes;
 
-// Encoding the record first gives its fields in their stored byte order. Only the 59 bytes before
-// the tail are taken from it, so the signature never becomes part of what it signs. The digest
-// must already be in record.
-void SignedMessage(const SealRecord &record, uint8_t *message) {
-  uint8_t encoded[kSealRecordBytes];
-  EncodeSealRecord(record, encoded);
-  std::memcpy(message, kSealDomain, kDomainBytes);
-  std::memcpy(message + kDomainBytes, encoded, kSealTailOffset);
-  std::memcpy(message + kDomainBytes + kSealTailOffset, record.digest,
-              kSealDigestBytes);
-}
+// The bytes a seal's signature covers, complete once constructed. Encoding the record first gives
+// its fields in their stored byte order. Only the 59 bytes before the tail are taken from it, so
+// the signature never becomes part of what it signs, and the digest is the one given, whatever
+// the record holds at that moment.
+struct SignedMessage {
+  SignedMessage(const SealRecord &record, const uint8_t *digest) {
+    uint8_t encoded[kSealRecordBytes];
+    EncodeSealRecord(record, encoded);
+    std::memcpy(bytes, kSealDomain, kDomainBytes);
+    std::memcpy(bytes + kDomainBytes, encoded, kSealTailOffset);
+    std::memcpy(bytes + kDomainBytes + kSealTailOffset, digest,
+                kSealDigestBytes);
+  }
+
+  uint8_t bytes[kSignedBytes];
+};
 
 }  // namespace
 
@@ -76,6 +82,24 @@
   crypto_generichash_final(&digest.state, out, kSealDigestBytes);
 }
 
+namespace {
+
+// The signing key, readable for as long as this object lives. The key's pages are closed between
+// uses, and reading them then would end the process. The key must be set. Hold one at a time: the
+// first to end shuts the pages for any other.
+struct OpenSigningKey {
+  explicit OpenSigningKey(const SealKeys &keys) : bytes(keys.signingKey) {
+    sodium_mprotect_readonly(bytes);
+  }
+  ~OpenSigningKey() { sodium_mprotect_noaccess(bytes); }
+  OpenSigningKey(const OpenSigningKey &) = delete;
+  OpenSigningKey &operator=(const OpenSigningKey &) = delete;
+
+  uint8_t *const bytes;
+};
+
+}  // namespace
+
 bool StartSealRecord(const SealKeys &keys, int64_t signedAt,
                      uint64_t stillSize, SealRecord &record) {
   if (keys.signingKey == nullptr) return false;
@@ -83,24 +107,20 @@
   record = SealRecord{};
   record.signedAt = signedAt;
   record.stillSize = stillSize;
-  // The key's pages are closed between uses, and reading them then would end the process. Each use
-  // opens them for one call and shuts them again.
-  sodium_mprotect_readonly(keys.signingKey);
-  crypto_sign_ed25519_sk_to_pk(record.publicKey, keys.signingKey);
-  sodium_mprotect_noaccess(keys.signingKey);
+  // Opened last, so the key is readable for this one call.
+  const OpenSigningKey key(keys);
+  crypto_sign_ed25519_sk_to_pk(record.publicKey, key.bytes);
   return true;
 }
 
 void SignSealRecord(const SealKeys &keys, const uint8_t *digest,
                     SealRecord &record) {
-  // Must come before SignedMessage, which reads the digest from the record.
   std::memcpy(record.digest, digest, kSealDigestBytes);
-  uint8_t message[kSignedBytes];
-  SignedMessage(record, message);
-  sodium_mprotect_readonly(keys.signingKey);
-  crypto_sign_detached(record.signature, nullptr, message, sizeof message,
-                       keys.signingKey);
-  sodium_mprotect_noaccess(keys.signingKey);
+  const SignedMessage message(record, digest);
+  // Opened last, so the key is readable for this one call.
+  const OpenSigningKey key(keys);
+  crypto_sign_detached(record.signature, nullptr, message.bytes,
+                       sizeof message.bytes, key.bytes);
 }
 
 bool SealStateInvalid(SealState state) {
@@ -120,6 +140,36 @@
   // Reached only by a value outside the enum.
   return "malformed";
 }
+
+namespace {
+
+// Whether the key in the record signed it. The message is rebuilt from the decoded fields, so a
+// change to the recorded key, time, size or digest makes the signature fail.
+bool SignatureHolds(const SealRecord &record) {
+  const SignedMessage message(record, record.digest);
+  return crypto_sign_verify_detached(record.signature, message.bytes,
+                                     sizeof message.bytes,
+                                     record.publicKey) == 0;
+}
+
+// The state of a seal whose record could be read. The order of the questions matters.
+SealState JudgeRecord(const SealKeys &keys, const SealRecord &record,
+                      uint64_t stillSize, const uint8_t *digest) {
+  // The signature covers the recorded digest: when it holds, the record is
+  // the signer's, and only then does a different digest say that the still
+  // changed after it was sealed.
+  if (!SignatureHolds(record)) return SealState::BadSignature;
+  if (record.stillSize != stillSize ||
+      sodium_memcmp(record.digest, digest, kSealDigestBytes) != 0) {
+    return SealState::DigestMismatch;
+  }
+  // The record brings its own public key, so a good signature alone does not say whose it is.
+  // With an empty trust list a genuine seal ends as Untrusted.
+  return IsTrustedKey(keys, record.publicKey) ? SealState::Valid
+                                              : SealState::Untrusted;
+}
+
+}  // namespace
 
 SealCheck JudgeSeal(const SealKeys &keys, const uint8_t *recordBytes,
                     size_t recordLength, uint64_t stillSize,
@@ -138,25 +188,7 @@
   // record claims.
   std::memcpy(check.publicKey, record.publicKey, kSealPublicKeyBytes);
   check.signedAt = record.signedAt;
-  // The signature covers the recorded digest: when it holds, the record is
-  // the signer's, and only then does a different digest say that the still
-  // changed after it was sealed.
-  uint8_t message[kSignedBytes];
-  // Rebuilt from the decoded fields, so a change to the recorded key, time, size or digest makes
-  // the signature fail.
-  SignedMessage(record, message);
-  if (crypto_sign_verify_detached(record.signature, message, sizeof message,
-                                  record.publicKey) != 0) {
-    check.state = SealState::BadSignature;
-  } else if (record.stillSize != stillSize ||
-             sodium_memcmp(record.digest, digest, kSealDigestBytes) != 0) {
-    check.state = SealState::DigestMismatch;
-  } else {
-    // The record brings its own public key, so a good signature alone does not say whose it is.
-    // With an empty trust list a genuine seal ends as Untrusted.
-    check.state = IsTrustedKey(keys, record.publicKey) ? SealState::Valid
-                                                       : SealState::Untrusted;
-  }
+  check.state = JudgeRecord(keys, record, stillSize, digest);
   return check;
 }
 
